SegmentBox and SphereCast both measure a line against a box, and both repeat the same groundwork. Each declares the same three loose arrays and passes them from helper to helper, looks up the ends of each piece, works out its midpoint, collects three output variables and then writes out the same polynomial. A mistake in one copy is easy to miss because the other still works. State that groundwork once, so that each function holds only its own question: closest point or first touch. Distances, hit results and signatures must stay as they are.

Both functions treat the squared distance from a line to a box as a piecewise quadratic in t. They move the line into the box's frame, find the values of t where it crosses a face plane, and handle one quadratic per piece. The method is sound, so the thing to fix is how its intermediate data travels between the helpers and the two callers.

At present that data has no owner. ToLocal fills p0, d and h through pointer parameters, Breakpoints takes the same three arrays to produce a Pieces value, and PieceQuadratic takes them again with a midpoint and three reference parameters for A, B and C. All three arrays have the type double[3], so swapping two of them in a call would compile without complaint. Nothing ties a Pieces value to the line it was computed from either.

The cost shows in SegmentBox and SphereCast. Each declares the arrays, calls ToLocal, calls Breakpoints, loops while k + 1 is below pieces.n, reads t0 and t1, declares A, B and C and passes 0.5 * (t0 + t1) to PieceQuadratic. The midpoint rule matters, because it decides which side of each face pair a piece lies on, yet both callers have to supply it correctly. Both also spell out (A * t + B) * t + C by hand.

I want two small types. BoxLine holds the line in the box's frame, the half extents and the sorted breaks, and its constructor does everything that ToLocal and Breakpoints do now. Piece holds one interval with its coefficients and can evaluate itself. PieceAt builds a Piece from its index, so the midpoint is computed in one place and cannot disagree with the interval it belongs to.

The two loops themselves should stay separate. SegmentBox has to compare the minimum of every piece, while SphereCast subtracts the squared radius and returns at the first piece that gives a hit. A shared loop would need a callback with a stop signal, and SphereCast's plain returns would turn into captured state. That would be harder to follow than two short loops over PieceCount.

Another option is to have the constructor compute all the quadratics up front and store them. I decide against it because SphereCast can return from the first piece, and the later coefficients would then be wasted work. Building each Piece on demand keeps the present order of work. It also returns a copy, so SphereCast can subtract r2 from piece.C without touching the BoxLine.

A smaller fix would be to return A, B and C in a struct and leave the rest alone. That removes the reference parameters, but the three arrays would still be passed around and both callers would still pair up the breaks and compute the midpoint. Since those are the repeated parts, I prefer to move them together.

SegmentBox needs one more thing from the line: the point for onBox, which it gets by clamping p0 + d * bestT to the half extents. I make that ClosestInBox on BoxLine, with the result still in the box's frame, and SegmentBox keeps the call to FromBox. The clamp then sits beside the data it reads, and the function no longer needs to know how the line is stored.

Take a cast against a box centred at the origin with world axes and half extents of 1. The ball starts at (0, 0, -5), has radius 0.5, moves along +z and may travel 10. The present code gets breaks at 0, 4, 6 and 10, and the first piece has A = 1, B = -8 and C = 16. Subtracting 0.25 leaves C = 15.75, the discriminant is 1 and the smaller root is 3.5, which lies between 0 and 4 and is returned. With BoxLine, PieceAt(0) yields the same interval and coefficients, and the same formula gives 3.5.

For SegmentBox, take the same box and a segment from (-2, 2, 0) to (2, 2, 0). The breaks are 0, 0.25, 0.75 and 1, and the first piece is 16t^2 - 8t + 2 with its minimum of 1 at t = 0.25. The middle piece is constant at 1 and the last one also reaches 1, but neither is strictly smaller, so bestT stays at 0.25. The result is a squared distance of 1 with (-1, 1, 0) on the box, both today and after the change. The strict comparison that settles this tie must stay as it is.

The edge cases depend on details that I carry over unchanged. A direction component of exactly 0 skips the division for that axis, so p0, d and h have to be assigned before that continue, otherwise PieceAt would read an unset value. Crossings at lo or hi are still left out because the comparisons stay strict. The array keeps its eight slots for two ends and at most six crossings.

A cast of length 0 also deserves a thought. The breaks are then just 0 and 0, so n is 2 and PieceCount returns 1, which matches the single pass that k + 1 < pieces.n gives now. That pass still checks the value at t0, so a ball that already touches the box returns 0. On a piece with A = 0, SegmentBox takes the start of the piece and SphereCast moves on, exactly as they do today.

The arithmetic should stay the same operation for operation, not merely equivalent on paper. Piece::At uses the same nested form in double, SphereCast subtracts r2 before it evaluates or takes the discriminant, and SegmentBox still clamps a slightly negative value to 0. The character controller relies on the squared distance, t and the closest point from SegmentBox, and the physics world relies on the distance from SphereCast. Neither should see a difference, and no signature they call changes.

The existing geometry tests already exercise both functions against boxes, so they are the first guard for this work. The two examples above would make good exact cases if someone wants to pin the behaviour more tightly, since their breaks and coefficients are exactly representable. I would add a segment parallel to one pair of faces and a cast of length 0, because those depend on the order of assignments in the constructor and on the piece count. Since BoxLine and Piece are internal helpers, such tests belong at the level of SegmentBox and SphereCast.

@@ -45,40 +45,57 @@
 
 namespace {
 
-// Along a line p0 + d t seen from a box's frame, the squared distance to the box is
-// a convex, piecewise quadratic function of t, with breaks where the line crosses a
-// face plane. These helpers walk its pieces in order.
-struct Pieces {
+// One piece of a squared distance along a line: f(t) = A t^2 + B t + C for t from t0 to t1.
+struct Piece {
+  double t0, t1;
+  double A = 0, B = 0, C = 0;
+
+  double At(double t) const { return (A * t + B) * t + C; }
+};
+
+// A line p0 + d t seen from the frame of a box with half extents h, for t from lo to hi. The
+// squared distance to the box is a convex, piecewise quadratic function of t, with breaks where
+// the line crosses a face plane. Pieces are numbered in order along the line.
+struct BoxLine {
+  double p0[3], d[3], h[3];
   // Room for both ends and two face crossings on each of three axes.
-  double t[8];
+  double breaks[8];
   int n = 0;
+
+  BoxLine(const WorldShape& box, Vector3 origin, Vector3 dir, double lo, double hi);
+  int PieceCount() const { return n - 1; }
+  Piece PieceAt(int k) const;
+  // The box's closest point to the line's point at t, in the box's frame.
+  Vector3 ClosestInBox(double t) const;
 };
 
-Pieces Breakpoints(const double p0[3], const double d[3], const double h[3], double lo, double hi) {
-  Pieces p;
-  p.t[p.n++] = lo;
+BoxLine::BoxLine(const WorldShape& box, Vector3 origin, Vector3 dir, double lo, double hi) {
+  Vector3 lp = box.ToBox(origin);
+  Vector3 ld{Vector3::Dot(dir, box.axis[0]), Vector3::Dot(dir, box.axis[1]), Vector3::Dot(dir, box.axis[2])};
+  breaks[n++] = lo;
   for (int i = 0; i < 3; ++i) {
+    p0[i] = lp[i];
+    d[i] = ld[i];
+    h[i] = box.half[i];
     // A line parallel to these two faces never crosses them, and the division below would be by
     // zero.
     if (d[i] == 0) continue;
     for (double s : {-1.0, 1.0}) {
       double t = (s * h[i] - p0[i]) / d[i];
-      if (t > lo && t < hi) p.t[p.n++] = t;
-    }
-  }
-  p.t[p.n++] = hi;
-  std::sort(p.t, p.t + p.n);
-  return p;
-}
-
-// f(t) = A t^2 + B t + C on the piece that holds tm.
-void PieceQuadratic(const double p0[3], const double d[3], const double h[3], double tm, double& A, double& B,
-                    double& C) {
+      if (t > lo && t < hi) breaks[n++] = t;
+    }
+  }
+  breaks[n++] = hi;
+  std::sort(breaks, breaks + n);
+}
+
+Piece BoxLine::PieceAt(int k) const {
+  Piece f{breaks[k], breaks[k + 1]};
+  double tm = 0.5 * (f.t0 + f.t1);
   // An axis adds nothing while the line is between its two faces; outside, it adds the squared
   // distance to the nearer face c. The side can't change within a piece, so its midpoint tm
   // decides for all of it. With p0 = -3, d = 2, h = 1 and tm = 0.5, x is -2, c is -1 and e is -2,
   // which adds 4t^2 - 8t + 4.
-  A = B = C = 0;
   for (int i = 0; i < 3; ++i) {
     double x = p0[i] + d[i] * tm;
     double c;
@@ -90,20 +107,17 @@
       continue;
     }
     double e = p0[i] - c;
-    A += d[i] * d[i];
-    B += 2 * d[i] * e;
-    C += e * e;
-  }
-}
-
-void ToLocal(const WorldShape& box, Vector3 origin, Vector3 dir, double p0[3], double d[3], double h[3]) {
-  Vector3 lp = box.ToBox(origin);
-  Vector3 ld{Vector3::Dot(dir, box.axis[0]), Vector3::Dot(dir, box.axis[1]), Vector3::Dot(dir, box.axis[2])};
-  for (int i = 0; i < 3; ++i) {
-    p0[i] = lp[i];
-    d[i] = ld[i];
-    h[i] = box.half[i];
-  }
+    f.A += d[i] * d[i];
+    f.B += 2 * d[i] * e;
+    f.C += e * e;
+  }
+  return f;
+}
+
+Vector3 BoxLine::ClosestInBox(double t) const {
+  Vector3 l;
+  for (int i = 0; i < 3; ++i) l[i] = static_cast<float>(std::clamp(p0[i] + d[i] * t, -h[i], h[i]));
+  return l;
 }
 
 // Distance to the first touch, 0 when o starts inside, -1 on a miss. From (0, 0, -5) along +z
@@ -198,26 +212,18 @@
     if (onBox) *onBox = box.FromBox(c);
     return (l - c).sqrMagnitude();
   }
-  double p0[3], d[3], h[3];
-  ToLocal(box, a, b - a, p0, d, h);
-  Pieces pieces = Breakpoints(p0, d, h, 0, 1);
+  BoxLine line(box, a, b - a, 0, 1);
   double bestT = 0, bestF = INFINITY;
-  for (int k = 0; k + 1 < pieces.n; ++k) {
-    double t0 = pieces.t[k], t1 = pieces.t[k + 1];
-    double A, B, C;
-    PieceQuadratic(p0, d, h, 0.5 * (t0 + t1), A, B, C);
+  for (int k = 0; k < line.PieceCount(); ++k) {
+    Piece piece = line.PieceAt(k);
     // A piece with A = 0 has a constant distance, so its start is as good as any point. Otherwise
     // the lowest point of the parabola is clamped into the piece.
-    double t = A > 0 ? std::clamp(-B / (2 * A), t0, t1) : t0;
-    double f = std::max(0.0, (A * t + B) * t + C);
+    double t = piece.A > 0 ? std::clamp(-piece.B / (2 * piece.A), piece.t0, piece.t1) : piece.t0;
+    double f = std::max(0.0, piece.At(t));
     if (f < bestF) bestF = f, bestT = t;
   }
   if (tOut) *tOut = static_cast<float>(bestT);
-  if (onBox) {
-    Vector3 l;
-    for (int i = 0; i < 3; ++i) l[i] = static_cast<float>(std::clamp(p0[i] + d[i] * bestT, -h[i], h[i]));
-    *onBox = box.FromBox(l);
-  }
+  if (onBox) *onBox = box.FromBox(line.ClosestInBox(bestT));
   return static_cast<float>(bestF);
 }
 
@@ -284,26 +290,22 @@
       if (t >= 0 && (best < 0 || t < best)) best = t;
     return best <= length ? best : -1;
   }
-  double p0[3], d[3], h[3];
-  ToLocal(s, origin, dir, p0, d, h);
   double r2 = double(radius) * radius;
-  Pieces pieces = Breakpoints(p0, d, h, 0, length);
-  for (int k = 0; k + 1 < pieces.n; ++k) {
-    double t0 = pieces.t[k], t1 = pieces.t[k + 1];
-    double A, B, C;
-    PieceQuadratic(p0, d, h, 0.5 * (t0 + t1), A, B, C);
+  BoxLine line(s, origin, dir, 0, length);
+  for (int k = 0; k < line.PieceCount(); ++k) {
+    Piece piece = line.PieceAt(k);
     // From here on the quadratic is the squared distance less the squared radius, so the ball
     // touches where it is zero or below. The pieces come in order along the ray, which makes the
     // first hit found the nearest one.
-    C -= r2;
-    if ((A * t0 + B) * t0 + C <= 0) return static_cast<float>(t0);
+    piece.C -= r2;
+    if (piece.At(piece.t0) <= 0) return static_cast<float>(piece.t0);
     // The distance stays constant on this piece and the check above found it too large.
-    if (A <= 0) continue;
-    double disc = B * B - 4 * A * C;
+    if (piece.A <= 0) continue;
+    double disc = piece.B * piece.B - 4 * piece.A * piece.C;
     if (disc < 0) continue;
     // The smaller root is where the ball comes into reach; the larger one is where it would leave.
-    double root = (-B - std::sqrt(disc)) / (2 * A);
-    if (root >= t0 && root <= t1) return static_cast<float>(root);
+    double root = (-piece.B - std::sqrt(disc)) / (2 * piece.A);
+    if (root >= piece.t0 && root <= piece.t1) return static_cast<float>(root);
   }
   return -1;
 }
